When a simulator is killed or crashes, its private folder, with the store inside, stays in the system's temporary folder. A later run deletes it only if it happens to get the same process id, so interrupted runs pile up on machines that simulate a lot. Starting a simulator should also clear away the folders of earlier simulators whose process no longer exists and which have gone untouched for at least an hour. Folders of running simulators and anything else in the temporary folder must be left alone. Resetting for another game should count as use of the folder.

The constructor builds `mWritableDir` from the temporary folder, the text `droppiece-sim-` and the result of `getpid()`. It then calls `fs::remove_all` on that path and creates the folder again. This gives each run an empty store and keeps simulators that run side by side apart. It also means that the only leftover a run ever looks at is the one that carries its own process id.

That is a weak form of clean-up. A run that ends normally probably deletes its folder in the destructor, but a process stopped by Ctrl-C, by a crash or by a build machine's time limit normally runs no destructor. Its folder then waits until some later simulator gets the same number from the system. Long simulations are exactly the runs that people interrupt, so the case is ordinary.

Take a run with process id 4242 that is killed, and a run with process id 5310 that starts a day later, with `/tmp` as the temporary folder. Under the present lines the second run deletes and recreates `/tmp/droppiece-sim-5310`, and `/tmp/droppiece-sim-4242` stays with its `store.sqlite`. Under the new lines the second run also reads 4242 out of the other name. It finds no such process, sees that the folder was last changed about 24 hours ago, and deletes it.

The name already holds what is needed to recognise a leftover, so I keep the naming scheme and read it back. The prefix becomes the constant `WRITABLE_DIR_PREFIX`, which is used both to build the path in `writableDirOf` and to parse it in `processOfWritableDir`, so the two cannot drift apart. The path for a given process id comes out the same as before, which matters if any script or test looks for it.

Parsing has to be strict, because the result decides what gets deleted. `std::from_chars` must consume the whole rest of the name and give a positive number. For `droppiece-sim-4242-old` it stops at the third hyphen, `last` differs from `end`, and the function returns 0, so the folder is left alone. The same happens for `droppiece-sim-` with nothing after it. The check for a positive number also keeps zero and negative values away from `kill`, where they would address process groups instead of one process.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` proves that the process is gone. A failure with `EPERM` means that it runs under another user, so it must count as alive. A leftover whose number now belongs to an unrelated process therefore stays for the moment, and a later start can remove it once that process has ended. Erring in that direction is right, since the opposite mistake would delete a running simulator's store.

The process check is not enough when containers share one temporary folder. Each container has its own process ids, so a live simulator next door looks dead from here. For that reason a folder must also have been untouched for `ABANDONED_AFTER`, which is one hour. A folder left ten minutes ago stays, and one whose last change is exactly an hour old goes, because the comparison is `>=`. A time in the future gives a negative difference and counts as recent.

The age test needs help from the running side. A folder's modification time moves when entries in it are created, renamed or deleted, and ordinary writes to an existing `store.sqlite` do not change it. A simulator that plays for hours could therefore look idle. `resetForGame` is the natural place to refresh the time, because it runs between games, so it now calls `touchWritableDir`. That costs one file system call per game, which should be small next to playing one. A single game that lasts over an hour of real time without creating a file would still look idle to another container, but simulated games run in virtual time, so I accept that.

I considered a signal handler that deletes the folder when the process is interrupted. It would not help with a hard kill, and walking a directory tree is not safe inside a handler. A lock file in each folder would be a firmer sign of life, but the open descriptor would need a member in the class, and the folders that exist today have no such file. Reading the name and the time works for folders that are already there.

The sweep runs before this run's own folder is prepared. If leftovers have filled the disk, the space is then free by the time the new store is opened. The run's own path is never picked up by the sweep, because its process is obviously alive, and the existing `fs::remove_all(mWritableDir, ec)` still clears anything left there under the same id.

Inside `removeAbandonedDirs` I collect the paths first and delete them afterwards, because whether a directory iterator still reports entries deleted during the walk is unspecified. Every file system call there takes an error code, so an unreadable temporary folder or a leftover owned by someone else does not stop a simulator from starting. Two simulators that start together may try to delete the same folder, and whichever comes second simply has less to do or ignores the failure. Symbolic links are skipped, since `symlink_status` reports the link itself and not the folder it points to. A small window remains in which a new process receives a dead process's id between the check and the deletion. It is very short, and I do not think it justifies a locking scheme.

Callers get the same interface and the same path for their own folder. What they can notice is that old simulator folders disappear at start-up and that the folder's modification time moves on each reset. The comment above `resetForGame` lists what carries over to the next game, so it should mention the folder and its refreshed time as well.

A test should point `TMPDIR` at an empty folder and obtain a dead process id by forking a child and waiting for it. With that id it can create a folder whose time is set two hours back and check that constructing the environment removes it. The same folder with a current time must survive, as must an old folder named after the live parent process and an old one called `droppiece-sim-4242-old`. A last case sets the environment's own folder two hours back, calls `resetForGame` and expects a recent time.

@@ -1,8 +1,12 @@
 // Headless engine set-up for simulated games.
 #include "tools/sim/SimEnvironment.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,11 +33,72 @@
 
 namespace {
 
+// A simulator's private folder is named with this prefix and its process id in decimal. The name
+// is read back to find the folders that killed simulators left behind.
+constexpr const char* WRITABLE_DIR_PREFIX = "droppiece-sim-";
+// How long a folder must have gone untouched before it can count as abandoned. A simulator in
+// another container that shares the temporary folder looks dead from here, so a missing process
+// alone is not enough.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
 // With the error code overload, a path that can't be examined counts as absent instead of
 // throwing.
 bool hasPublishedFolder(const fs::path& root) {
     std::error_code ec;
     return fs::exists(root / "Published-iOS" / "PlayDropPiece.json", ec);
+}
+
+fs::path writableDirOf(pid_t pid) {
+    return fs::temp_directory_path() / (WRITABLE_DIR_PREFIX + std::to_string(pid));
+}
+
+// The process id in the name of a simulator's folder; 0 for any other name.
+pid_t processOfWritableDir(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    const std::string prefix = WRITABLE_DIR_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative numbers would make kill() address process groups.
+    if (error != std::errc() || last != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 only asks. ESRCH alone proves the process gone: EPERM means that it runs under another
+// user.
+bool isProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// When in doubt (an error, a link, a recent change) the folder counts as in use.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    const pid_t pid = processOfWritableDir(entry.path());
+    if (pid == 0 || !isProcessGone(pid)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const fs::file_time_type touched = fs::last_write_time(entry.path(), ec);
+    return !ec && now - touched >= ABANDONED_AFTER;
+}
+
+// Deletes the folders of simulators that ended without cleaning up. Failures are ignored: a
+// leftover that can't be deleted must not keep a new run from starting.
+void removeAbandonedDirs() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandoned(*it, now)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+// Shows other simulators that the folder is in use: writing to the files in it does not change
+// the folder's own time.
+void touchWritableDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::last_write_time(dir, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -81,7 +146,10 @@
     // The process id keeps simulators running side by side out of each other's folders. Anything
     // left there by an earlier process with the same id is deleted first, so each run starts with
     // an empty store.
-    mWritableDir = fs::temp_directory_path() / ("droppiece-sim-" + std::to_string(getpid()));
+    mWritableDir = writableDirOf(getpid());
+    // The folders of killed simulators go before this run's own is made, so that the space they
+    // take is free when the store is opened.
+    removeAbandonedDirs();
     std::error_code ec;
     fs::remove_all(mWritableDir, ec);
     fs::create_directories(mWritableDir, ec);
@@ -125,7 +193,8 @@
 }
 
 // The clock, the store, the collected errors and the loaded frames carry over to the next game. A
-// caller who wants errors per game must call clearErrors() as well.
+// caller who wants errors per game must call clearErrors() as well. The writable folder carries
+// over too, and its time is refreshed so that a long run never looks abandoned between games.
 void SimEnvironment::resetForGame() {
     MyHelpers::cancelPopupLayer();
     auto* director = engine::Director::getInstance();
@@ -140,6 +209,7 @@
             dynamic_cast<engine::RecordingAudioEngine*>(engine::AudioEngine::getInstance())) {
         audio->clearCalls();
     }
+    touchWritableDir(mWritableDir);
 }
 
 void SimEnvironment::loadFrames() { mStandIns += PlayScenePictures::loadFrames(mFrames); }
